When the settings ask for success, the fake DSP infrastructure accepts any power config id and any option number. An extension that configures or destroys an id that was never created, or was already destroyed, therefore still gets status 0, as does one that sends an option the DSP does not have. Those calls should fail with the statuses documented for the performance infrastructure: 13001 for an id that is not live, and 13002 for an unsupported power or memory option. Failure statuses chosen by a test must still win, and the journal text must stay as it is.

The four infrastructure functions in this fake are pure recorders. Each one appends its line to g_journal, and destroyPowerConfigId, setPowerConfig and setMemoryConfig then return whatever status g_settings holds for them. With the status left at 0, the arguments have no influence on the answer at all.

That is too lenient for a stand-in of a real interface. DspPerfInfrastructure.h documents 13001 for an invalid argument and 13002 for an unsupported option, and it lists the options: 1 to 7, 9, 10 and 11 for power, and 1 to 3 for memory. An extension that breaks these rules sees success here and would probably see a failure on a device. A test only catches the mistake if its expected journal happens to expose it.

Two inputs show the gap. After a create that yields 7 and a successful destroy of 7, a power call on id 7 with {1,0} returns 0 today, and with the check it returns 13001. On a live id 7, a power list holding {8,1} also returns 0 today, and it returns 13002 afterwards, because 8 is the one number between 1 and 11 that the power options skip.

To judge ids I need to know which ones are live. g_nextId alone is not enough: comparing against it would reject ids that were never handed out, but it cannot tell a destroyed id from a live one. A std::set named g_liveIds answers both questions. createPowerConfigId inserts the id it has just written, and a successful destroy erases it. The erase call also reports whether the id was present, so destroyPowerConfigId needs no separate lookup.

The order of the checks matters, since tests steer this fake through its settings. A non-zero status in g_settings is returned first, exactly as now, and my checks only run when the settings ask for success. A test that sets powerStatus to some value therefore still gets that value, whatever id or options the extension passes. In setPowerConfig the id is checked before the options, so a dead id together with a bad option gives 13001.

A destroy that is told to fail needs a decision of its own. I leave the id live in that case, because a failed call should not change state. It matches createPowerConfigId, where a failed create leaves *id untouched and does not advance g_nextId. If a test later sets destroyStatus back to 0, destroying the same id succeeds once, and a further attempt gets 13001.

The option check is one template, checkOptions, that walks the null-terminated list in the same way as listText. Two isSupported overloads, one per record type, hold the actual numbers. Writing the loop out in both setters would be about as short, but the overloads keep the documented ranges next to each other, where they are easy to compare with the header. One unsupported record rejects the whole list, because the setters return a single status for the list and the fake applies nothing anyway.

Null and empty lists stay accepted. listText deliberately prints " null" for a null pointer and an empty string for an empty list, so the fake already treats both as inputs worth recording. An existing test expects the journal "create 7\nmemory\n", which means that an empty memory list does reach the fake in practice. Refusing it could break a flow that is legitimate today, and neither kind of list holds an option to object to.

I check option numbers and not their values. The header does give a range for the timeout of option 11, but it does not say which status an out-of-range value earns, and a test may well send an unusual value just to see it in the journal. Guessing a status there would make the fake less trustworthy, so values keep passing through as they do now.

The journal is written before any check, so a rejected call leaves the same line as an accepted one. Marking rejected calls in the text is tempting, since "create failed" sets a precedent, but the tests compare the journal literally and its format is described as one line per call with its arguments. The returned status is the channel through which the real infrastructure reports a failure, and it is enough here.

FakeDsp_reset has to clear g_liveIds as well. It sets g_nextId back to 7, so without the clear an id 7 left over from an earlier test would count as live before anything was created. The consequence is that an extension kept alive across a reset gets 13001 when it destroys its old id. That looks right to me, but it still has to be checked that no test depends on such a destroy succeeding. The comment at the top, which says that g_settings decides every answer, also becomes false and needs new wording.

A test should pin the status of a power call on an id that was never created, of one on a destroyed id, and of a second destroy, each giving 13001. It should also cover power options 0, 8 and 12 and memory options 0 and 4, which give 13002, next to power options 7, 9 and 11 and memory options 1 and 3, which give 0. Two more cases are worth having: a non-zero powerStatus combined with a dead id, to show that the setting wins, and a destroy that fails on request followed by one that succeeds.

@@ -1,10 +1,14 @@
 /*
- * Implements the fake DSP backend exported with C linkage. g_settings decides every answer, and
- * each infrastructure call appends a line to g_journal. Nothing is locked, so callers must not use
+ * Implements the fake DSP backend exported with C linkage. g_settings decides the answers, and
+ * each infrastructure call appends a line to g_journal. Where the settings ask for success, the
+ * infrastructure still refuses what DspPerfInfrastructure.h rules out: a power config id that is
+ * not live, and an option that is not listed there. A failure status in the settings always comes
+ * first, and a refused call is journaled like any other. Nothing is locked, so callers must not use
  * it from several threads at once. FakeDsp_reset restores the defaults that tests start from.
  */
 #include "FakeDspBackend.h"
 
+#include <set>
 #include <string>
 
 #include "DSP/src/DspPerfInfrastructure.h"
@@ -15,6 +19,13 @@
 FakeDsp_Settings_t g_settings;
 std::string g_journal;
 uint32_t g_nextId = 7;
+
+// Ids that createPowerConfigId handed out and that no successful destroy has taken back.
+std::set<uint32_t> g_liveIds;
+
+// Statuses documented in DspPerfInfrastructure.h that the fake gives on its own account.
+constexpr uint32_t kInvalidArgument = 13001;
+constexpr uint32_t kUnsupportedOption = 13002;
 
 // A null list gives " null", an empty list gives "", and each record adds " {option,value}".
 template <typename Record>
@@ -27,6 +38,27 @@
   return text;
 }
 
+// Power options are 1 to 7 and 9 to 11; there is no option 8.
+bool isSupported(const DspPerfInfraPowerConfig& config) {
+  return config.option >= 1 && config.option <= 11 && config.option != 8;
+}
+
+// Memory options are 1 to 3.
+bool isSupported(const DspPerfInfraMemoryConfig& config) {
+  return config.option >= 1 && config.option <= 3;
+}
+
+// One unsupported option refuses the whole list. Null and empty lists hold no option, so they
+// pass. Only the option is checked; any value is accepted.
+template <typename Record>
+uint32_t checkOptions(const Record** records) {
+  if (records == nullptr) return 0;
+  for (; *records != nullptr; ++records) {
+    if (!isSupported(**records)) return kUnsupportedOption;
+  }
+  return 0;
+}
+
 uint32_t createPowerConfigId(uint32_t* id) {
   // A failed create leaves *id untouched and does not advance g_nextId.
   if (g_settings.createStatus != 0) {
@@ -34,23 +66,30 @@
     return g_settings.createStatus;
   }
   *id = g_nextId++;
+  g_liveIds.insert(*id);
   g_journal += "create " + std::to_string(*id) + "\n";
   return 0;
 }
 
 uint32_t destroyPowerConfigId(uint32_t id) {
   g_journal += "destroy " + std::to_string(id) + "\n";
-  return g_settings.destroyStatus;
+  // A destroy that is told to fail leaves the id live, so a later one can still succeed.
+  if (g_settings.destroyStatus != 0) return g_settings.destroyStatus;
+  return g_liveIds.erase(id) != 0 ? 0 : kInvalidArgument;
 }
 
 uint32_t setPowerConfig(uint32_t id, const DspPerfInfraPowerConfig** configs) {
   g_journal += "power " + std::to_string(id) + listText(configs) + "\n";
-  return g_settings.powerStatus;
+  if (g_settings.powerStatus != 0) return g_settings.powerStatus;
+  // The id is judged before the list, so a dead id hides an unsupported option.
+  if (g_liveIds.count(id) == 0) return kInvalidArgument;
+  return checkOptions(configs);
 }
 
 uint32_t setMemoryConfig(const DspPerfInfraMemoryConfig** configs) {
   g_journal += "memory" + listText(configs) + "\n";
-  return g_settings.memoryStatus;
+  if (g_settings.memoryStatus != 0) return g_settings.memoryStatus;
+  return checkOptions(configs);
 }
 
 DspPerfInfrastructure g_table;
@@ -101,7 +140,9 @@
   g_settings.backendId = 5;
   g_settings.apiMajor = 5;
   g_journal.clear();
+  // Numbering starts over, so an id from before the reset must not pass for a new one.
   g_nextId = 7;
+  g_liveIds.clear();
 }
 
 FAKE_DSP_EXPORT FakeDsp_Settings_t* FakeDsp_settings(void) { return &g_settings; }
